The tests for starting a job leave several promises of the start interface unchecked. They should also establish that the workers' shares add up to the total, that a job counts as busy while its workers record themselves, that a job without extra workers runs on one thread, that earlier failures are cleared, that a refused start leaves a pending abort in place, and that a running job can launch workers again with its own settings. The test about starting one millisecond apart only counts sleeps, so it should check the elapsed time too. A regression there would otherwise go unnoticed.

The opening comment says what these tests cover: the arithmetic of the shares, the number of workers, the refusal of a second start and the clearing of an old abort. The interface in jobs/StartJob.h promises more than that. It says that a job with an empty extra entry runs one thread, that nothing changes when a start is refused, and that LaunchWorkers starts workers without the busy check or the snapshot. I want the tests to pin those promises down, together with two neighbouring ones from the job record.

One weakness is in a test that already exists. ExtraWorkersStartOneMillisecondApart starts four workers and expects GetSleepCount to return 3. That says how often the clock slept, but not for how long. If each pause became Sleep(50), the count would still be 3 and the test would pass in spite of its name.

CFakeClock advances its tick by the time asked for in each Sleep, and its read step is 0 unless a test sets it. So I read Tick before the start and again after WaitForAll, and expect a difference of 3. With pauses of 1 ms the three extras give 3, while pauses of 50 ms would give 150 and fail. The count check stays, because one sleep of 3 ms would give the same difference as three sleeps of 1 ms. The variable is a uint32_t, so I include cstdint directly.

For WorkerShare, the end of the present test compares each share with an expected value from a table. A table is good for showing the rule, but it covers only the pairs somebody wrote down. What a job really depends on is that the main share plus all extra shares equals the total, since a mistake there loses or repeats units without any other sign.

I therefore check that sum for several totals and for each thread count from 1 to kMaxWorkerThreads. For a total of 65 on 64 threads, the extras get 1 each and the main worker gets 2, and 2 + 63 * 1 is 65. For a total of 63 on 64 threads, the extras get 0 and the main worker gets 63. The totals 63, 64 and 65 sit around the maximum thread count, which is where a rounding mistake is most likely to show.

The job record describes busy as set from the start check to the last action of the main worker. The thread settings test reads busy only after WaitForAll, so it sees that the flag ends at 0, but not that it was ever set. Record is the natural place to look, because the workers of a recording job call it while they run. I add a sticky idleSeen flag there, beside abortSeen, which becomes true if any worker finds busy at 0. The lock in Record already serialises access to the recorded state, so it covers the new flag too, and its comment has to speak of both sticky flags.

This observation does not race with the end of the job. The recording main worker waits for the others before it clears busy, so the extras have recorded themselves by then. Checking from the test thread straight after StartJob would be wrong, since a quick job may already have ended at that point.

Some tests need more than one start, and the loop over the thread cases currently clears indexes and returnedExtras by hand. With another flag it becomes easy to forget a field, so I gather the reset in ForgetRecords. It also puts othersSeenByMain back to -1, so a main worker that never reaches its count cannot pass on a value left from the previous round.

The refusal test builds a blocking JobWorkers in its own body, with a shared_future that the worker waits on. I need the same kind of held job for the abort test, so I move it into a fixture helper, HeldWorkers, instead of copying it. The warning that the promise must be fulfilled before WaitForAll moves along with it, because it now concerns whoever calls the helper. The refusal test still starts the same job with first and still expects 0.

The new abort test holds a job, calls RequestAbort and then attempts a second start. That start must return -1, and abortRequested must still be non-zero afterwards. Suppose a start cleared the flag before its busy check: it would still return -1, yet the running job would carry on although the user had told it to stop. I check the flag before the refused start as well, so a failure shows whether the request or the refusal was at fault. RequestAbort is used here instead of a direct write to the field, since this is the situation of a user pressing the button during a job.

For a job without extra workers, I take the recording workers and empty their extra entry, then start with multi-thread on and 4 threads. The recorded indexes must be exactly {0}, and the clock must not have slept. If the thread setting were applied regardless, workers 1 to 3 would be started with an empty std::function, and calling one throws std::bad_function_call. Sweeps and tallies are the jobs described as leaving extra empty, so this is a normal input and not an odd one.

Failures get a small test of their own. The record says the text is cleared when a job starts, so I put a line into it, start a job with recording workers and expect it to be empty after the wait. Those workers write no failures themselves, so any text found there could only be the old one. I keep this separate from the abort test, so that a failure names the state that leaked.

LaunchWorkers needs a job that already has its settings. I first run a normal start with 3 threads and 11 sets, wait, forget the records and set busy to 1 again, since the recording main worker cleared it. A launch must then return 0, produce the indexes 0, 1 and 2, and leave the sets at 11. If a busy check slipped into LaunchWorkers, this call would return -1. Launching from inside a held worker would be closer to a real sweep, but it would add nested lifetimes to the test without checking more of the interface.

I leave out two things on purpose. I do not compare threadCount with the capped maximum, because the record describes it as the thread field and does not say whether the cap is applied there. I also do not try to provoke a thread that cannot be started, as that depends on the system and would make the tests unreliable. The expectations I do add follow from the declared contract, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a job is split and started on several threads: the arithmetic of the shares, the
- * number of workers, the refusal of a second start and the clearing of an old abort. The workers
- * passed to StartJob record their indexes in the fixture, and the tests call WaitForAll before
- * they read what was recorded.
+ * number of workers and their pauses, the refusal of a second start, the clearing of what an
+ * earlier job left behind and a further launch in a running job. Most workers record their
+ * indexes in the fixture, and the tests call WaitForAll before they read what was recorded.
  */
 #include "jobs/StartJob.h"
 
@@ -10,6 +10,7 @@
 #include "support/JobFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <set>
@@ -38,6 +39,18 @@
             << c.total << "/" << c.threads;
         EXPECT_EQ(WorkerShare(c.total, c.threads, false), c.extraShare)
             << c.total << "/" << c.threads;
+    }
+}
+
+// A wrong share loses or repeats units without any other sign, so the sum is checked for every
+// number of workers a job can have.
+TEST(WorkerShareTest, SharesAddUpToTheTotal) {
+    for (int total : {0, 1, 63, 64, 65, 100000}) {
+        for (int threads = 1; threads <= kMaxWorkerThreads; ++threads) {
+            const int mainShare = WorkerShare(total, threads, true);
+            const int extraShare = WorkerShare(total, threads, false);
+            EXPECT_EQ(mainShare + (threads - 1) * extraShare, total) << total << "/" << threads;
+        }
     }
 }
 
@@ -62,12 +75,32 @@
         };
     }
 
+    // One worker that keeps the job busy until released is ready. The promise behind it must be
+    // fulfilled before WaitForAll, or that call would never return.
+    JobWorkers HeldWorkers(std::shared_future<void> released) {
+        return JobWorkers{[released](CWorkThread& context) {
+                              released.wait();
+                              context.job.busy = 0;
+                          },
+                          {}};
+    }
+
+    // Back to the state before any start, for tests that start workers more than once.
+    void ForgetRecords() {
+        indexes.clear();
+        abortSeen = false;
+        idleSeen = false;
+        returnedExtras = 0;
+        othersSeenByMain = -1;
+    }
+
     void Record(const CWorkThread& context) {
-        // Workers call this concurrently, so the lock guards both the set and the sticky abort
-        // flag.
+        // Workers call this concurrently, so the lock guards both the set and the two sticky
+        // flags.
         std::lock_guard lock(indexMutex);
         indexes.insert(context.workerIndex);
         abortSeen = abortSeen || context.job.abortRequested != 0;
+        idleSeen = idleSeen || context.job.busy == 0;
     }
 
     JobSnapshot Snapshot(int multiThread, int threads) {
@@ -80,6 +113,7 @@
     std::mutex indexMutex;
     std::set<int> indexes;
     bool abortSeen = false;
+    bool idleSeen = false;
     std::atomic<int> returnedExtras{0};
     int othersSeenByMain = -1;
 };
@@ -99,8 +133,7 @@
 
 TEST_F(StartJobTest, StartsTheWorkersTheThreadSettingsAskFor) {
     for (const ThreadCase& c : kThreadCases) {
-        indexes.clear();
-        returnedExtras = 0;
+        ForgetRecords();
         ASSERT_EQ(StartJob(job, Snapshot(c.multiThread, c.threads), &pane, RecordingWorkers()), 0);
         job.workers.WaitForAll();
         EXPECT_EQ(static_cast<int>(indexes.size()), c.workers) << c.threads;
@@ -108,8 +141,25 @@
         // numbered from 0 without gaps.
         EXPECT_EQ(*indexes.rbegin(), c.workers - 1);
         EXPECT_EQ(othersSeenByMain, c.workers - 1) << "the main worker ended before the others";
+        EXPECT_FALSE(idleSeen) << "a worker ran while the job did not count as busy";
         EXPECT_EQ(job.busy, 0);
     }
+}
+
+TEST_F(StartJobTest, JobWithoutExtraWorkersRunsOneThread) {
+    JobWorkers workers = RecordingWorkers();
+    workers.extra = nullptr;
+    ASSERT_EQ(StartJob(job, Snapshot(1, 4), &pane, workers), 0);
+    job.workers.WaitForAll();
+    EXPECT_EQ(indexes, std::set<int>{0});
+    EXPECT_EQ(clock.GetSleepCount(), 0);
+}
+
+TEST_F(StartJobTest, StartClearsEarlierFailures) {
+    job.failures = u"left by an earlier job\n";
+    ASSERT_EQ(StartJob(job, Snapshot(1, 2), &pane, RecordingWorkers()), 0);
+    job.workers.WaitForAll();
+    EXPECT_TRUE(job.failures.empty());
 }
 
 TEST_F(StartJobTest, StartClearsAnEarlierAbort) {
@@ -122,17 +172,10 @@
 TEST_F(StartJobTest, StartWhileBusyIsRefusedAndChangesNothing) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    JobWorkers blocking{[released](CWorkThread& context) {
-                            // Keeps the job busy so that the second start is sure to meet a
-                            // running one; the promise must be fulfilled before WaitForAll, or
-                            // that call would never return.
-                            released.wait();
-                            context.job.busy = 0;
-                        },
-                        {}};
     JobSnapshot first = Snapshot(1, 1);
     first.sets = 11;
-    ASSERT_EQ(StartJob(job, first, &pane, blocking), 0);
+    // Held, so that the second start is sure to meet a running job.
+    ASSERT_EQ(StartJob(job, first, &pane, HeldWorkers(released)), 0);
 
     JobSnapshot second = Snapshot(1, 1);
     second.sets = 22;
@@ -150,11 +193,43 @@
     EXPECT_EQ(job.values.sets, 22);
 }
 
+TEST_F(StartJobTest, RefusedStartKeepsAPendingAbort) {
+    std::promise<void> release;
+    ASSERT_EQ(StartJob(job, Snapshot(1, 1), &pane, HeldWorkers(release.get_future().share())), 0);
+    RequestAbort(job);
+    EXPECT_NE(job.abortRequested, 0);
+    EXPECT_EQ(StartJob(job, Snapshot(1, 1), &pane, RecordingWorkers()), -1);
+    // Clearing the flag here would let the running job go on although it was told to stop.
+    EXPECT_NE(job.abortRequested, 0);
+
+    release.set_value();
+    job.workers.WaitForAll();
+    EXPECT_TRUE(indexes.empty());
+}
+
+TEST_F(StartJobTest, RunningJobLaunchesWorkersWithItsOwnSettings) {
+    JobSnapshot snapshot = Snapshot(1, 3);
+    snapshot.sets = 11;
+    ASSERT_EQ(StartJob(job, snapshot, &pane, RecordingWorkers()), 0);
+    job.workers.WaitForAll();
+
+    ForgetRecords();
+    // The main worker cleared busy at its end; set again, it stands for a job still running.
+    job.busy = 1;
+    ASSERT_EQ(LaunchWorkers(job, RecordingWorkers()), 0);
+    job.workers.WaitForAll();
+    EXPECT_EQ(indexes, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(job.values.sets, 11);
+}
+
 TEST_F(StartJobTest, ExtraWorkersStartOneMillisecondApart) {
+    const uint32_t startTick = clock.Tick();
     StartJob(job, Snapshot(1, 4), &pane, RecordingWorkers());
     job.workers.WaitForAll();
     // Four workers mean three extras, with one sleep of the clock for each.
     EXPECT_EQ(clock.GetSleepCount(), 3);
+    // Only sleeping moves the fake clock here, so the ticks show how long the pauses were.
+    EXPECT_EQ(clock.Tick() - startTick, 3u);
 }
 
 } // namespace
